The import frame promises that the records a run rejects are kept however the run ends, either in a store the import supplies or in the run's alert list. The tests pin down little of this. The import used here never supplies a store, and the cases for a file that stops short and for a cancel reject nothing. Please cover rejected records with and without a store when a run succeeds, is refused, stops short, is cancelled or hits an unexpected error. Losing them would leave the user unable to see what to correct.

The contract in the frame's header has two halves. A run that does not commit leaves the database as it was, while the records it rejected are kept whatever the outcome. They go to the IKVRejeitados that CriarRejeitados returns, or to the run's alert list when CriarRejeitados returns null. The tests are thorough on the first half and thin on the second.

TImportaTeste does not override CriarRejeitados, so each run it makes uses the default null and the frame falls back to the alert list. The loop in CommitsOnlyAWholeRun that joins Moviment and Text with a bar is therefore checking the fallback only. Neither Guardar nor Gravar is reached from this test import.

The table has a second gap. AFileThatStopsShortStoresNothing, with the records A, B, QUEBRA and C, expects an empty list of rejections, and so do ACancelUndoesEverything and ACancelDuringTheReplace. None of their records begins with X, so an empty list is correct for them. It also means that a frame which dropped its rejections on a failure or a cancel would still pass those cases.

I add two cases for that. The first has the records X1, B and QUEBRA: X1 is rejected, B is stored, and the third record cannot be read. The expected outcome is rpErro with "O arquivo está incompleto.", the plan VELHO still in place, and "1|Linha 1: Registro inválido: X1" among the rejections. The table as it stands never asks for a rejection together with that message.

The second case has X1, B, C and D with cancelarNa at 3. As the comment above the existing cancel case says, the third notification is the one after the second record. By then X1 has been rejected, so a cancelled run must report that one rejection, store nothing and leave VELHO. I put it directly under that comment, because the same count of notifications explains both cases.

For the store I want a double that can catch a missing Gravar. The header says Gravar writes what is still held in memory and is called at the end of every run, including a failed one. A double that recorded each rejection straight from Guardar would pass even if the frame forgot that last call. So TRejeitadosTeste holds the records in FPendentes and moves them to the test's list only in Gravar. Clearing FPendentes afterwards means that a second call to Gravar repeats nothing, so the tests do not fix how often the frame calls it.

The destination list belongs to the test, not to the store, because the frame owns the store through a unique_ptr and may release it before the test looks. TImportaTeste gets a public pointer, RejeitadosGravados, null by default. With null, CriarRejeitados returns null, as the default does, so the tests that never set it keep using the alert list. I prefer this to another constructor argument, which would have to be threaded through each place that builds the import.

The store writes its lines in the form the alerts already have: the line number, a bar, "Linha n: " and the critique. The header ties that prefix to the alert list, so the store should receive the bare critique, and the double adds the prefix itself. For the records A, X1 and C, both routes then give "2|Linha 2: Registro inválido: X1", and TCasoFrame's rejeitados serves as the expectation for both without a new column. If the frame began to prefix the text for a store too, the doubled prefix would fail the comparison.

With that, the new parameterised test can run over the whole table. It repeats the checks on the return value, the outcome, the message and the plans, because a store must not change any of them. ARejectionRefusesAllOrNothing matters most here: its refusal depends on QtdRejeitados, which therefore has to count a record handed to a store just as it counts one put in the alerts. The test also expects AlertList to be empty, since the header presents the store and the alert list as alternatives.

The unexpected error needs a test of its own, because the table compares the value Executar returns and a run with FALHA throws instead. I use the records A, X1 and FALHA, so that the rejection comes before the simulated database error. One import runs without a store and must still have the X1 line in its alert list after the EKVException; a second one runs with a store, and the same line must have reached the test's list. Both checks rest on the header's words about a failed run. The exact message of the exception is not repeated, because this test is about the rejected records.

The loop that formats the alerts would now be needed twice, so I move it into a small function, Alertas, that takes the TKVAlertList. CommitsOnlyAWholeRun compares its result with c.rejeitados just as before, so that check loses nothing. Alertas takes the list rather than the import because the formatting needs nothing else from the run.

I leave out a run whose file cannot be opened, because such a run reads no record and has no rejection to keep. I also do not check the order of Gravar relative to Encerrar or to the rollback: the header says only that Gravar comes at the end of the run, and a test should not invent a stricter rule. What remains to be confirmed is that the frame's implementation follows its header on these points, which it probably does, since the expectations add nothing to that text.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// The alerts as the cases below list them: the record's line, then the text.
+QStringList Alertas(const TKVAlertList& lista)
+{
+    QStringList r;
+    for (int i = 0; i < lista.Count(); ++i)
+        r << lista.GetAlert(i).Moviment + QLatin1Char('|') + lista.GetAlert(i).Text;
+    return r;
+}
+
+// A store of rejected records that holds them in memory until Gravar, which alone hands them to
+// the test's list, in the form the run's alerts have without a store.
+class TRejeitadosTeste : public IKVRejeitados
+{
+public:
+    explicit TRejeitadosTeste(QStringList& gravados) : FGravados(gravados) {}
+    void Guardar(const TKVRegistroRejeitado& registro, const TKVAlertList& criticas) override
+    {
+        const QString linha = QString::number(registro.Linha);
+        for (int i = 0; i < criticas.Count(); ++i)
+            FPendentes << linha + QStringLiteral("|Linha ") + linha + QStringLiteral(": ") + criticas.GetAlert(i).Text;
+    }
+    void Gravar() override
+    {
+        FGravados << FPendentes;
+        FPendentes.clear();
+    }
+
+private:
+    QStringList& FGravados;
+    QStringList FPendentes;
+};
+
 class TImportaTeste : public TKVImportacao
 {
 public:
@@ -38,6 +70,8 @@
     QStringList Passos;
     // Runs while each record is being stored, before it is.
     std::function<void(const QString& registro)> AoGravar;
+    // Where the run's store writes the rejected records; without it they go to the alert list.
+    QStringList* RejeitadosGravados = nullptr;
 
 protected:
     bool Abrir(const QString& nome) override
@@ -87,6 +121,12 @@
     {
         Passos << QStringLiteral("Encerrar");
         FGravar.reset();
+    }
+    std::unique_ptr<IKVRejeitados> CriarRejeitados() override
+    {
+        if (!RejeitadosGravados)
+            return nullptr;
+        return std::make_unique<TRejeitadosTeste>(*RejeitadosGravados);
     }
     QString Recusa() const override
     {
@@ -170,7 +210,11 @@
      {"A", "C"}, {"2|Linha 2: Registro inválido: X1"}, 2},
     {"AFileThatStopsShortStoresNothing", {"A", "B", "QUEBRA", "C"}, false, 0, TKVResultadoProcesso::rpErro,
      "O arquivo está incompleto.", {"VELHO"}, {}, 0},
+    {"AFileThatStopsShortKeepsTheRejections", {"X1", "B", "QUEBRA"}, false, 0, TKVResultadoProcesso::rpErro,
+     "O arquivo está incompleto.", {"VELHO"}, {"1|Linha 1: Registro inválido: X1"}, 0},
     // the start, the replace, then the notification after the second record
+    {"ACancelKeepsTheRejections", {"X1", "B", "C", "D"}, false, 3, TKVResultadoProcesso::rpCancelado,
+     TSubject::MensagemCancelado(), {"VELHO"}, {"1|Linha 1: Registro inválido: X1"}, 0},
     {"ACancelUndoesEverything", {"A", "B", "C", "D"}, false, 3, TKVResultadoProcesso::rpCancelado,
      TSubject::MensagemCancelado(), {"VELHO"}, {}, 0},
     {"ACancelDuringTheReplace", {"A"}, false, 2, TKVResultadoProcesso::rpCancelado, TSubject::MensagemCancelado(),
@@ -206,15 +250,31 @@
     EXPECT_EQ(p.Resultado(), c.resultado);
     EXPECT_EQ(p.MensagemErro(), c.mensagem);
     EXPECT_EQ(Planos(), c.planos);
-    QStringList alertas;
-    for (int i = 0; i < p.AlertList().Count(); ++i)
-        alertas << p.AlertList().GetAlert(i).Moviment + QLatin1Char('|') + p.AlertList().GetAlert(i).Text;
-    EXPECT_EQ(alertas, c.rejeitados);
+    EXPECT_EQ(Alertas(p.AlertList()), c.rejeitados);
     EXPECT_EQ(p.QtdImportados(), c.importados);
     // the run's writer always goes before its transaction
     EXPECT_EQ(p.Passos.last(), QStringLiteral("Encerrar"));
     // the window hears of the end with the position at its end
     EXPECT_EQ(p.SubjectInfo().Position, p.SubjectInfo().Max);
+}
+
+// With a store of its own the run ends the same way, and the store, not the alert list, has the
+// rejected records written however it ended.
+TEST_P(ImportacaoFrameTest, WritesTheRejectedRecordsToItsStore)
+{
+    const TCasoFrame& c = GetParam();
+    QStringList gravados;
+    TImportaTeste p(c.registros, c.tudoOuNada);
+    p.RejeitadosGravados = &gravados;
+    TContaNotificacoes janela(c.cancelarNa);
+    p.AddObserver(&janela);
+    EXPECT_EQ(p.Executar(QStringLiteral("existe")), c.resultado == TKVResultadoProcesso::rpSucesso);
+    EXPECT_EQ(p.Resultado(), c.resultado);
+    EXPECT_EQ(p.MensagemErro(), c.mensagem);
+    EXPECT_EQ(Planos(), c.planos);
+    EXPECT_EQ(gravados, c.rejeitados);
+    EXPECT_EQ(p.QtdRejeitados(), int(c.rejeitados.size()));
+    EXPECT_EQ(p.AlertList().Count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, ImportacaoFrameTest, ::testing::ValuesIn(kCasos),
@@ -256,6 +316,20 @@
     EXPECT_EQ(p.QtdImportados(), 0);
     EXPECT_EQ(p.Passos.last(), QStringLiteral("Encerrar"));
     EXPECT_EQ(Scalar(QStringLiteral("select ID_PLANO from Plano")).toString(), QStringLiteral("VELHO"));
+}
+
+TEST_F(SIBDatabaseTest, AnUnexpectedErrorKeepsTheRejectedRecords)
+{
+    const QStringList rejeitados{QStringLiteral("2|Linha 2: Registro inválido: X1")};
+    TImportaTeste semStore({"A", "X1", "FALHA"}, false);
+    EXPECT_THROW(semStore.Executar(QStringLiteral("existe")), EKVException);
+    EXPECT_EQ(Alertas(semStore.AlertList()), rejeitados);
+
+    QStringList gravados;
+    TImportaTeste comStore({"A", "X1", "FALHA"}, false);
+    comStore.RejeitadosGravados = &gravados;
+    EXPECT_THROW(comStore.Executar(QStringLiteral("existe")), EKVException);
+    EXPECT_EQ(gravados, rejeitados);
 }
 
 // A job's reading goes on telling news while one record waits in its storing: the bytes written
